With the '#' flag, the formatter writes a prefix even where C's printf rules call for none. A zero value comes out as "0x0" or "00", and octal gets an extra zero when the precision already supplies a leading one. Output and field widths should follow C.

In `number`, the `SPECIAL` bit stands for the '#' flag. Today it takes two columns from `size` for base 16 and one for base 8, looking only at the base. Neither the value nor the precision matters, so a prefix is accounted for in two cases where C wants none. The first is a zero value, which C prints without "0x" and, in octal, as a single "0". The second is octal with a precision longer than the digits: there '#' only guarantees a leading zero, and the precision already provides it.

A few inputs show the effect. "%#x" with 0 gives "0x0" now and should give "0"; "%#6x" with 0 gives three spaces and "0x0" and should give five spaces and "0". "%#.3o" with 8, whose octal digits are "10", gives "0010" and should give "010". "%#o" with 8 gives "010" both before and after, because no precision supplies the zero there.

I want to clear `SPECIAL` in those two cases and take the prefix columns only afterwards. The prefix is probably written later under the same bit, so one decision then governs both the padding and the characters; that still has to be checked. Skipping only the characters would leave the field one or two columns short. The zero test has to run before the digits are produced, because the division loop reduces `num` to 0 for any input. The octal test needs the digit count `i`, so it belongs after `precision` has been raised to at least `i`. At that point `precision > i` holds only if the requested precision exceeds the digits. Taking the prefix columns after `size -= precision` is safe, since that is still ahead of the space padding and the order of subtractions does not change the total.

A null pointer printed with '#' probably loses its prefix too, which fits the same rule. The processor level name and the video mode sizes are formatted with plain "%d", so their text stays the same. Tests should pin the examples above, plus "%#.4o" with 8 giving "0010" and "%#x" with 42 still giving "0x2a".

@@ -60,12 +60,10 @@
             size--;
         }
     }
-    if (type & SPECIAL) {
-        if (base == 16)
-            size -= 2;
-        else if (base == 8)
-            size--;
-    }
+    // Zero reads the same in every base, so it takes no prefix. The division loop below clears num,
+    // so this test has to come first.
+    if (num == 0)
+        type &= ~SPECIAL;
     // The longest case is a 32-bit value in octal, 11 digits.
     char tmp[12];
     int i = 0;
@@ -82,6 +80,15 @@
     if (i > precision)
         precision = i;
     size -= precision;
+    // A precision longer than the octal digits already puts a zero in front of them.
+    if (base == 8 && precision > i)
+        type &= ~SPECIAL;
+    if (type & SPECIAL) {
+        if (base == 16)
+            size -= 2;
+        else if (base == 8)
+            size--;
+    }
     // Spaces go ahead of the sign and prefix. The loop leaves size negative, so the later padding
     // loops then write nothing.
     if (!(type & (ZEROPAD | LEFT)))
